When the desktop cannot open something for the main window, the user learns nothing. A home page, help page or output folder that fails to open looks exactly like a click that was ignored, and so does a listed file that the file manager cannot show. Tell the user that it failed, what it was about and, as far as it is known, why. For an address or folder that did not open, also offer to copy it to the clipboard, so that the user can still get there by hand. Successful opening must stay as silent as it is today.

OpenAddress is a single call to ShellOpenAddress, and ShowInFileManagerAt is a single call to ShowInFileManager. Both functions return an outcome, and both methods drop it. ShellOpenAddress follows the ShellExecute convention, where a code greater than 32 means success and 32 or less is an error code. ShowInFileManager returns true when the file manager was asked or the containing folder was opened. The information the user needs therefore already reaches these two methods and goes no further.

The effect is easy to trace. The commands behind OpenAddress are the home page, the tutorial page and the output folder. On a desktop with no browser set up, or with an output folder that was deleted since it was chosen, the command runs, the shell refuses, and the window looks as it did before the click. The user cannot tell a refused request from a missed click and will probably just click again.

I want to report this in the two methods themselves. Their callers receive void and have nothing to test, and changing the signatures would spread to the overrides that tests use in place of these methods. Reporting inside ShellOpenAddress would be worse, because it is a platform function that returns codes and should not open windows. The methods can already call ShowMessage and AskYesNo, which are virtual, so the report goes through the same replaceable functions as every other box of this window.

For the reason, I map the documented codes to sentences. Codes 2 and 3 mean that a file or path was not found, 5 means access denied, and 27 and 31 both mean that no usable application is associated. Every other failing code gets one general sentence. Showing the bare number would be simpler, but it means nothing to most users. I keep the numbers as named constants beside the existing kAddFilesTitle, so the switch reads without a table at hand.

The wording for 2, 3 and 5 needs care. A web address can fail with code 2 because the program that should handle it is missing, and telling the user that the page does not exist would then be wrong. Both sentences therefore mention the item or the application that opens it. That is less crisp than a definite statement, but it is true in both situations.

The texts have no numbers in the string table, and I do not want to use identifiers that the table does not define. TranslateByDictionary fits better: it takes an English text and returns its translation, or the text itself when the language file has none. The messages appear in English at first and follow the language as soon as a dictionary entry exists. I keep the address outside the translated strings, so each dictionary key is a fixed sentence.

A failed address gets a second step. Knowing that a page did not open is of limited use if the user must retype its address, so the box asks whether to copy it to the clipboard. This has to be a question, because overwriting the clipboard unasked could destroy something the user still needs. wxWidgets provides the clipboard classes, and wxClipboardLocker closes the clipboard on every return path. I also call Flush, which asks for the text to outlive the program where the platform supports that. Its result is ignored, since the copy itself has already succeeded. If the copy fails, a short message says so.

The file manager case is simpler. ShowInFileManager gives only true or false, so there is no code to translate, and the one honest reason is that no file manager answered and the folder could not be opened either. I use ShownFileName for the name in that message, because paths in the list may contain bytes that are not UTF-8 and that function exists to make such names readable. I offer no copy here, since the row in the list still tells the user which file it is.

Take an output folder /data/merged that has been deleted, with the shell returning 3. At present OpenAddress discards the 3 and returns. With the new code, 3 is not greater than 32, so the box says that this could not be opened, shows /data/merged, adds that it or the application that opens it was not found, and asks about copying. On Yes, the clipboard holds exactly /data/merged; on No, nothing further happens.

Take a web address on a desktop without a browser, with the shell returning 31. Today this is just as silent. Afterwards the reason is that no application is set up to open it. When the shell returns kShellOpenSuccess, which is 42, the comparison with 32 succeeds and the method returns at once, so no box appears. The boundary value 32 itself counts as a failure, as the convention says, and gets the general sentence.

One input still has to be checked, namely an empty address. The home page and tutorial functions presumably never produce one, and the output folder command probably deals with an empty folder before it calls OpenAddress. If it does not, the box would show a blank line where the address belongs. The failure would still be reported, so I would fix that in the command and not add a special case here.

A test should pin down the decision and the text with ShowMessage and AskYesNo replaced by recorders. A path that does not exist, passed to the real OpenAddress, should lead to exactly one question that contains the path, and answering No should produce no further message. The clipboard is harder to test, because it needs a display and is shared with other programs, so I would check the copied text only where the test environment has a clipboard to itself.

@@ -1,5 +1,5 @@
 // The main window's doors to other windows and to the desktop: message boxes, pickers, the
-// modal dialogs it opens and the shell.
+// modal dialogs it opens and the shell. What the desktop fails to open is reported here.
 #include "CVantorelDlg.h"
 
 #include "CAboutDlg.h"
@@ -10,12 +10,15 @@
 #include "CFolderDialog.h"
 #include "CNewVersionDlg.h"
 #include "FileAdding.h"
+#include "LeftOutRows.h"
 #include "ShellOpen.h"
 #include "ShowInFileManager.h"
 
 #include "LangMessageBox.h"
 #include "Localization.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -23,6 +26,49 @@
 namespace {
 // String number of the file dialog's title.
 const int kAddFilesTitle = 138; // "Add Files"
+
+// ShellOpenAddress succeeded when its code is greater than this one.
+const int kShellLastFailure = 32;
+// The failures with a reason of their own; all others share a general one.
+const int kShellFileNotFound = 2;
+const int kShellPathNotFound = 3;
+const int kShellAccessDenied = 5;
+const int kShellAssociationInvalid = 27;
+const int kShellNoAssociation = 31;
+
+// Why ShellOpenAddress failed, in English.
+const wchar_t *GetShellFailureReason(int code) {
+  switch (code) {
+  case kShellFileNotFound:
+  case kShellPathNotFound:
+    // For a web address it is the application that is missing.
+    return L"It, or the application that opens it, was not found.";
+  case kShellAccessDenied:
+    return L"Access to it, or to the application that opens it, was denied.";
+  case kShellAssociationInvalid:
+  case kShellNoAssociation:
+    return L"No application is set up to open it.";
+  default:
+    return L"The desktop gave no further reason.";
+  }
+}
+
+// What failed, the address or name it is about, and why. The two sentences are English and are
+// translated when the language's dictionary has them.
+std::wstring DescribeFailure(const wchar_t *what, const std::wstring &subject,
+                             const wchar_t *reason) {
+  return TranslateByDictionary(what) + L"\n" + subject + L"\n\n" + TranslateByDictionary(reason);
+}
+
+bool CopyToClipboard(const wxString &text) {
+  wxClipboardLocker lock;
+  // The clipboard takes over the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  // Where the platform can, the text outlives the program.
+  wxTheClipboard->Flush();
+  return true;
+}
 } // namespace
 
 void CVantorelDlg::ShowMessage(const wxString &text) {
@@ -94,10 +140,27 @@
   dialog.ShowModal();
 }
 
-// Web addresses and folders alike go to the shell.
-void CVantorelDlg::OpenAddress(const std::wstring &address) { ShellOpenAddress(address); }
+// Web addresses and folders alike go to the shell. One that does not open is named with the
+// reason and offered as a copy, so that the user can open it by hand.
+void CVantorelDlg::OpenAddress(const std::wstring &address) {
+  const int code = ShellOpenAddress(address);
+  if (code > kShellLastFailure)
+    return;
+  const std::wstring failure =
+      DescribeFailure(L"This could not be opened.", address, GetShellFailureReason(code));
+  if (!AskYesNo(failure + L"\n\n" + TranslateByDictionary(L"Copy it to the clipboard?")))
+    return;
+  if (!CopyToClipboard(address))
+    ShowMessage(TranslateByDictionary(L"It could not be copied to the clipboard."));
+}
 
-void CVantorelDlg::ShowInFileManagerAt(const std::wstring &path) { ShowInFileManager(path); }
+void CVantorelDlg::ShowInFileManagerAt(const std::wstring &path) {
+  if (ShowInFileManager(path))
+    return;
+  // The name is shown as the list shows it; there is no code that tells more.
+  ShowMessage(DescribeFailure(L"This could not be shown in the file manager.", ShownFileName(path),
+                              L"No file manager answered, and its folder could not be opened."));
+}
 
 void CVantorelDlg::PopupAt(wxMenu *menu, const wxPoint &clientPoint) {
   // clientPoint is in this window's client coordinates; PopupMenu returns once the menu closes.
